The computer player's spending tests should pin each price from both sides. The gold table has 39 against 40 for recruiting, but it jumps from 40 to 60 for the peasant's upgrade and from 60 to 400 for the building, so a threshold that is too low by a few gold would pass. Please cover one gold short of those two prices, of the hero's price and of a soldier's training. Please also check that harvesting and attacking, which cost nothing, go on when gold is short. Only the tests should change.

The table of gold amounts has the rows 39, 40, 60 and 400, and each row names the order expected of the keep, the peasant and the builder. Only the first price is pinned from both sides: at 39 the keep stands at CMD_STOP and at 40 it has CMD_RECRUIT. The peasant changes from CMD_STOP to CMD_UPGRADE somewhere between 40 and 60, and the builder changes to CMD_CONSTRUCT somewhere between 60 and 400. The table does not say where in those ranges the change happens.

That gap matters because the ai class promises to give an order that costs gold only when the player has that much. If the upgrade were compared with the wrong price, say 50, the present rows would still pass: 40 is below 50 and 60 is above it. The same holds for a building threshold of 200. The rules would then refuse the order when it comes to paying, and the next step would give it again, which is the loop that the gold check exists to prevent.

The cheapest remedy is a row just below each price. At 59 gold I expect CMD_RECRUIT, CMD_STOP, CMD_STOP, the same as at 40. At 399 I expect CMD_RECRUIT, CMD_UPGRADE, CMD_STOP, the same as at 60. With the imagined threshold of 50, the row at 59 would find CMD_UPGRADE on the peasant and fail, while the present rows would notice nothing. I prefer rows to a separate test, because the loop body already tells the builder from the peasant and checks all three units.

The hero has a similar hole. The existing test moves straight on to 100 gold with the fame one short, so from there on it is fame that holds the hero back. A step at 99 gold, taken before that fame is lowered, leaves gold as the reason for waiting. The keep should still be at CMD_STOP. It fits in the same test, since the units and the fame are already set up there, and the step at 100 gold follows unchanged.

Training a soldier is paid for at a different building, so it deserves its own case. I need enough workers that the recruit is not wanted at the keep, one peasant to take the builder's role, and a finished barracks. I read the price from the template that the barracks trains and assert that it is 60, so a change in the test data shows up as such. At 59 gold the recruit should stay at CMD_STOP. At 60 it should have CMD_UPGRADE with the barracks as its target and be the one trainee. I do not check the trainee list at 59, because the order is what costs gold.

The opposite mistake is also possible: a gold check placed too early in a decision could hold back orders that are free. The table can catch part of that if every row also expects CMD_HARVEST on the side's harvester, including the row at 39 gold where the other three units stand still. After two decisions the harvester should still be carrying out its harvest, as the class does not repeat an order that a unit is carrying out.

For the army I want a side with exactly 0 gold. One food cell gives an army limit of 1, so a single champion marked as a hero is a full army. After one decision the champion should be among the attackers with CMD_ATTACK_AREA, the harvester should have CMD_HARVEST, and the keep should have CMD_STOP because it can pay for neither peasants nor a hero. I leave a peasant out of this case, because what the keep's upgrade costs in the unmodified test data still has to be checked.

Nothing outside the tests has to change. The helpers I need, such as arrive, head_kind and snapshot, already exist, and so do the headers. I am not covering a trainee or a worker whose upgrade fell through and who is sent again without gold. That path probably makes the same check, but I would want to confirm it before writing an expectation. The present rows and expectations all stay, so the tests become stricter without giving anything up.

@@ -411,7 +411,9 @@
     } const cases[] = {
         {39, CMD_STOP, CMD_STOP, CMD_STOP},
         {40, CMD_RECRUIT, CMD_STOP, CMD_STOP},
+        {59, CMD_RECRUIT, CMD_STOP, CMD_STOP},
         {60, CMD_RECRUIT, CMD_UPGRADE, CMD_STOP},
+        {399, CMD_RECRUIT, CMD_UPGRADE, CMD_STOP},
         {400, CMD_RECRUIT, CMD_UPGRADE, CMD_CONSTRUCT},
     };
     for (const auto& c : cases) {
@@ -437,6 +439,7 @@
         EXPECT_EQ(head_kind(keep), c.keep);
         EXPECT_EQ(head_kind(peasant), c.peasant);
         EXPECT_EQ(head_kind(builder), c.builder);
+        EXPECT_EQ(head_kind(*world.first_of(second, TYPE_HARVESTER)), CMD_HARVEST) << "harvesting costs nothing";
     }
 }
 
@@ -462,6 +465,11 @@
     EXPECT_EQ(head_kind(recruit), CMD_UPGRADE);
     EXPECT_EQ(recruit.get_command_target(), &barracks);
 
+    // With the fame it needs, the hero waits for the last piece of gold.
+    side.set_gold(99);
+    computer.decide();
+    EXPECT_EQ(head_kind(keep), CMD_STOP);
+
     // Gold enough, the hero waits for the fame it needs.
     side.set_gold(100);
     side.set_fame(hero_fame_needed(0) - 1);
@@ -470,6 +478,45 @@
     side.add_fame(1);
     computer.decide();
     EXPECT_EQ(head_kind(keep), CMD_RECRUIT_HERO);
+}
+
+// With workers enough, a recruit goes to the barracks once its side can pay for the soldier.
+TEST(ai_spending, a_recruit_waits_for_the_price_of_its_training) {
+    aiworld world(plan_with_food(one_cell));
+    world.spawn(second, TYPE_HARVESTER, 1800.0f, 330.0f);
+    player& side = world.side(second);
+    ai computer(1);
+    computer.possess(&side);
+    arrive(world, computer, second, TYPE_PEASANT);  // the builder
+    unit& barracks = arrive(world, computer, second, TYPE_BARRACKS);
+    unit& recruit = arrive(world, computer, second, TYPE_PEASANT);
+    ASSERT_EQ(side.get_unit_template(std::countr_zero(barracks.get_tech()))->get_cost(), 60);
+    side.set_gold(59);
+    computer.decide();
+    EXPECT_EQ(head_kind(recruit), CMD_STOP);
+    side.set_gold(60);
+    computer.decide();
+    EXPECT_EQ(head_kind(recruit), CMD_UPGRADE);
+    EXPECT_EQ(recruit.get_command_target(), &barracks);
+    EXPECT_EQ(snapshot(computer.get_trainees()), std::vector<unit*>{&recruit});
+}
+
+// Orders that cost nothing are given without any gold.
+TEST(ai_spending, without_gold_the_harvester_still_harvests_and_the_army_still_attacks) {
+    aiworld world(plan_with_food(one_cell));
+    player& side = world.side(second);
+    side.set_gold(0);
+    ai computer(1);
+    computer.possess(&side);
+    ASSERT_EQ(computer.get_army_limit(), 1);
+    unit& champion = world.spawn(second, TYPE_CHAMPION, 1700.0f, 400.0f);
+    champion.set_hero(true);
+    computer.file_new_unit(&champion);
+    computer.decide();
+    EXPECT_EQ(head_kind(*computer.get_recruit_building()), CMD_STOP);
+    EXPECT_EQ(head_kind(*world.first_of(second, TYPE_HARVESTER)), CMD_HARVEST);
+    EXPECT_EQ(snapshot(computer.get_attackers()), std::vector<unit*>{&champion});
+    EXPECT_EQ(head_kind(champion), CMD_ATTACK_AREA);
 }
 
 // The hero types a computer player hires over many decisions: the same for the same seed.
